The format fuzzer compiles each text as a format for writing, but then looks only at whether that worked. A format that is fit for writing and not for reading, such as one that tells just the time of day, is never made to write anything, so a fault there goes unnoticed.

Let the fuzzer write a wall time in every format that compiles for writing. What is written must leave the text before it alone, begin with the format's own leading characters, and depend on the clock's offset only where the format can tell it. Inputs saved from earlier runs should keep their meaning.

The present code calls `plx::Format::forWriting` and keeps only `has_value()` in `mayWrite`. That flag serves two checks: a refused format comes with a complaint, and a format that can be read can also be written. The compiled format itself is dropped at once. If `forReading` then refuses the same text, the function returns 0, so a format that is good for writing alone has been compiled and nothing more.

Take the text `on %H:%M` as an example. It tells no date, and the header of `Format` says that a format for reading has to tell one, so `forReading` should refuse it while `forWriting` takes it. Under the present lines the input ends there, and `Format::write` is not called. Even for readable formats, this function writes through `plx::write` with a reading that carries a spelling. The other way, where a null spelling means that the letters decide, goes without a direct check here.

I therefore keep the optional as `writer` and, where it holds a format, call `Format::write` on it directly with a null spelling. The alternative is to set `toFormat` in a `Notation` and go through `plx::write`. That needs a reading first, and a reading needs a text that was read in some format, which is exactly what a write-only format cannot supply here. The direct call needs just a `FormatTime`, which is easy to build, and it runs before `forReading` has its say.

The harder question is what to require of the result. Reading the text back is tempting, but it does not follow from the format's rules. A number behind a dash is written without padding, while a number with a digit behind it is read with all its digits, so `%-m%-d` may well write something that cannot be read. I leave that out and require only what the header promises. A refusal has a complaint and leaves `out` as it was, characters that are not letters stand for themselves, and the time written is what the clock shows.

The second promise gives a check on content: whatever stands before the first percent sign has to be at the front of what is written. If there is no percent sign, `find` returns `npos` and `substr` yields the whole text, so that case needs no branch. The third promise gives a comparison. I write the same wall second on three clocks, one without an offset, one of UTC and one at 19800 seconds east with a zone name. A format where neither `hasOffset()` nor `isCount()` holds has to give the same result on all three.

For that comparison the instant has to differ while the wall time stays. `DecimalSeconds` therefore gets the wall second less the offset, and `WallTime` gets the wall second itself. A refusal takes part in the comparison too, because the string then still holds `kBefore` on each clock. If one clock is refused and another is written, the strings differ in practice and the check fires, which is right for a format that has no way to show the offset.

The time comes from `seconds`, the 16-bit number that the function already takes. Drawing further bytes from `Input` would move everything behind them, and a saved input would then mean another format and another datetime. Multiplying by 10000019 spreads the values over some ten thousand years on either side of 1970 and varies the time of day as well. Years that do not fit four digits are thereby included, which should reach the refusals of `%Y`. The product is formed in `std::int64_t`, where it stays near 3.3e11 at most, so it cannot overflow.

With `seconds` equal to 1 the wall second is 10000019, which is 1970-04-26T17:46:59. The format `on %H:%M` should then give `on 17:46` on all three clocks, and the check on the front looks for `on `. For `%s` the numbers are expected to be 10000019 on the first two clocks and 9980219 on the third; the comparison excuses that difference because the format is a count. With `seconds` equal to 0 the time is simply the start of 1970.

The end of the function already has the pattern for refusals: it starts the string with `before `, requires a complaint and an untouched string on failure, and cuts seven characters on success. I need the same for the new writing, so it becomes one helper, `isAppended`, and the prefix becomes `kBefore`. The two messages about a refusal keep their wording and, for the moved datetime, their details. The block also gains a check. Today the first seven characters are erased without a look at them, whereas the helper requires them to be `before ` first.

Each write on a clock gets a fresh `Complaint`, so a complaint left over from an earlier call cannot pass for a reason. The checks after compilation work as before: `forReading` fills the shared `complaint` itself, and a readable format still has to be writable, now asked of `writer`. The fuzzer is itself the test, so what matters is that its new requirements are no stricter than the header. The one assumption worth confirming in a run is that `Format::write` fills both `what` and `accepted` when it refuses a time with a null spelling, as `isTold` demands.

@@ -1,5 +1,6 @@
 // A format of any letters, and a text in it: the format is refused with a reason, or reads its own example. A text
-// that is read is written again as it stood, and what is written of it moved is read as the same pair.
+// that is read is written again as it stood, and what is written of it moved is read as the same pair. A format that
+// is good for writing, be it for that alone, writes a wall time as its letters have it, or tells why it cannot.
 
 #include <fmt/format.h>
 
@@ -7,8 +8,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "datetime/datetime_text.h"
+#include "datetime/exact.h"
 #include "datetime/format.h"
 #include "datetime/reading.h"
 #include "fuzz/input.h"
@@ -26,6 +30,52 @@
   return !format.isCount() && reading.text.suffix.zone.empty() && reading.text.fraction.size() <= 9;
 }
 
+// Stands in a text before anything is appended to it.
+constexpr std::string_view kBefore = "before ";
+
+// Whether something was appended to kBefore, which is then taken away. What is refused is refused for a reason, and
+// leaves nothing.
+bool isAppended(bool isWritten, std::string& written, const plx::Complaint& complaint,
+                const std::string& detail) {
+  if (!isWritten) {
+    require(isTold(complaint), "a datetime is refused for a reason:", detail);
+    require(written == kBefore, "nothing is left of what is refused:", written);
+    return false;
+  }
+  require(written.starts_with(kBefore), "what stood there before stays:", written);
+  written.erase(0, kBefore.size());
+  return true;
+}
+
+// Writes one wall time on clocks of several offsets, as the letters have it. Without an offset, a zone or a count in
+// the format, the clocks cannot be told apart.
+void writeOnClocks(const plx::Format& format, std::int64_t wallSecond) {
+  struct Clock {
+    plx::OffsetForm offset;
+    int offsetSeconds;
+    std::string_view zone;
+  };
+  constexpr Clock kClocks[] = {{plx::OffsetForm::none, 0, ""},
+                               {plx::OffsetForm::z, 0, "UTC"},
+                               {plx::OffsetForm::numeric, 19800, "Asia/Kolkata"}};
+  const std::string& text = format.text();
+  const std::string front = text.substr(0, text.find('%'));
+  std::optional<std::string> first;
+  for (const Clock& clock : kClocks) {
+    const plx::DecimalSeconds decimal{wallSecond - clock.offsetSeconds, "25"};
+    const plx::WallTime wall{wallSecond, false, clock.offset, clock.offsetSeconds};
+    const plx::FormatTime time{decimal, wall, clock.zone};
+    plx::Complaint complaint;
+    std::string written(kBefore);
+    const bool isWritten = format.write(written, time, nullptr, complaint);
+    if (isAppended(isWritten, written, complaint, text))
+      require(written.starts_with(front), "what is no letter stands for itself:", text + " as " + written);
+    if (!first) first = written;
+    require(format.hasOffset() || format.isCount() || written == *first,
+            "the same wall time is written the same:", text + ": " + *first + " and " + written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +90,16 @@
   const std::string datetime = rest.substr(text.size());
 
   plx::Complaint complaint;
-  const bool mayWrite = plx::Format::forWriting(text, complaint).has_value();
-  require(mayWrite || isTold(complaint), "a format is refused for a reason:", text);
+  const auto writer = plx::Format::forWriting(text, complaint);
+  require(writer.has_value() || isTold(complaint), "a format is refused for a reason:", text);
+  // Some ten thousand years around 1970, at any time of day.
+  if (writer) writeOnClocks(*writer, static_cast<std::int64_t>(seconds) * 10000019);
   auto compiled = plx::Format::forReading(text, year, complaint);
   if (!compiled) {
     require(isTold(complaint), "a format is refused for a reason:", text);
     return 0;
   }
-  require(mayWrite, "what is read can be written:", text);
+  require(writer.has_value(), "what is read can be written:", text);
   const plx::Format& format = *compiled;
   plx::FormatReading example;
   require(format.read(format.example(), example),
@@ -72,13 +124,9 @@
 
   const doubledouble moved = two_sum(reading->pair.hi + seconds * 1000.0, reading->pair.lo);
   notation.exact = true;
-  written = "before ";
-  if (!plx::write(*reading, moved, notation, written, complaint)) {
-    require(isTold(complaint), "a datetime is refused for a reason:", datetime);
-    require(written == "before ", "nothing is left of what is refused:", written);
-    return 0;
-  }
-  written.erase(0, 7);
+  written = kBefore;
+  const bool isMovedWritten = plx::write(*reading, moved, notation, written, complaint);
+  if (!isAppended(isMovedWritten, written, complaint, datetime)) return 0;
   if (!reading->text.suffix.zone.empty())
     return 0;  // a time that comes twice is read as the later one
   const auto again = plx::read(written, notation, nullptr, zones, complaint);
